The tests for growing text check that a delta lands in the stored item, but they do not check what happens next. They ignore which record the agent message merge returns, and they treat the command merge's result as a plain yes or no. The conversion of a grown record into a separate `ThreadItem` for an event, `GrownItemCopy`, is not exercised. Please cover both for messages and commands: the returned record is the stored one, and a copy equals its source, leaves it intact and keeps its text while the message grows. A mistake here would corrupt streamed events.

The growing-text merges have two results: the changed `ThreadItem` and the record they return. The present tests look closely at the first and hardly at the second. In `BeginsAMessageThatWasNotThere`, both calls to `mergeAgentMessageDelta` discard the return value, and the only checks compare `nothing` and `plan` with `expected`. In the command test, `EXPECT_TRUE` wraps `mergeCommandOutputDelta`, so a pointer is reduced to a truth value.

That matters because the header declares the message merge as returning `AgentMessageItem&` and the command merge as returning `CommandExecutionItem*`. Both are meant to give access to the stored record, so that an event copy can be made from it without looking the item up again. A merge that returned a pointer to some other command record would still satisfy `EXPECT_TRUE`, as long as `merged` itself was right.

The second gap is the step after the merge. `GrownItemCopy` takes a record, a pointer to its `SharedText` member and the `SharedTextSnapshots`, and converts to a `ThreadItem`. It briefly swaps the text out of the source while the other fields are copied, then swaps it back and gives the copy a snapshot. That is a sensible way to avoid an extra reference count operation, but it means that making a copy touches the source. A mistake there could leave the stored item without its text, so the source needs a check as well as the copy.

For the returned records I compare addresses. After merging "x" into the empty `nothing`, the present lines only establish that `nothing` equals a message with id "a" and text "x". The new lines also require that `&begun` equals the result of `std::get_if<AgentMessageItem>` on `nothing.value`, and the same holds for `replaced` and `plan`. I bind the reference in its own statement, because the order in which two function arguments are evaluated is unspecified. If both expressions stood in one `EXPECT_EQ`, `std::get_if` might run before the merge and give null. This is also why the test needs `<variant>`.

For the command, output "o" plus delta "p" still has to give "op" in `merged`. Today the call merely has to be truthy. With the new lines, `extended` must be non-null, which keeps the old check in full, and it must also point at the command inside `merged`. I use `ASSERT_NE` for the null check, so a null result is reported as the primary failure and the address comparison does not add a second one.

For the copies I add a fixture, `CopyOfAGrownItem`, derived from `DeltaOfAGrowingText`, so that each test gets fresh `snapshots` like the other growing-text tests. Its `copyOf` helper is a template over the record type and takes the text member as an argument. Two overloads, one for messages and one for commands, would also work, but they would hide the member pointer, which is the part that differs between the two kinds. I considered calling `snapshots.of` directly, but that would test only the text and miss the swap around the copied fields.

The first copy test sets `delivery` to "d" on the returned message, so a field other than the id and the text has to survive. It then expects both the copy and `latest` to equal the same `expected` message with text "x". Setting the field through the returned reference has a useful side effect: if that reference did not refer to the stored item, `latest` would lack the delivery and the comparison would fail.

The second copy test covers time. It copies the message at "x" and checks that the copy and `latest` point at the same characters, since the purpose of the snapshots is to share the buffer. Then it appends "y" 100 times and drops a copy after each append. The kept copy must still read "x", and `latest` must read "x" followed by 100 times "y". The pool takes references in bulk, 64 at once, so 100 copies should make it take a further batch. Dropping the copies also matters, because `SharedTextSnapshots::append` may reuse room that only dropped snapshots had written to, and the kept copy must not be affected by that.

The third copy test uses a command, because `aggregatedOutput` is a different member of a different record. It starts with output "o", merges "p", and expects the copy and `merged` both to equal a command with output "op". I do not repeat the 100 appends there, since the conversion is one template and the text handling probably does not depend on the record.

The opening comment also needs mending. It says that the growing-text merges report whether the item had the right kind, which is a poor description of a reference and a pointer. I describe the returned record, the null for an item that is no command, and the separate case of tool call progress, which does return a bool. Nothing outside the tests has to change, and every expectation rests on the declared return types and the documented behaviour of `SharedText` and the snapshots.

@@ -1,7 +1,9 @@
 /*
  * Exercises the detail functions that fold streamed deltas into a stored ThreadItem. Growing text
  * (agent message text, command output) goes through a SharedTextSnapshots owned by the fixture.
- * Those merges change the item in place and report whether it had the right kind. File-change
+ * Those merges change the item in place and return the stored record, from which GrownItemCopy makes
+ * a separate ThreadItem; the command merge returns null if the item is no command. Tool call progress
+ * also changes the item in place, and reports whether it was a call. File-change
  * patches and reasoning or plan deltas take a possibly null pointer to the stored item and return
  * a new item, leaving the stored one untouched.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -24,6 +27,13 @@
 };
 class MergeAgentMessageDelta : public DeltaOfAGrowingText {};
 class MergeCommandOutputDelta : public DeltaOfAGrowingText {};
+class CopyOfAGrownItem : public DeltaOfAGrowingText {
+ protected:
+  template <typename Item>
+  ThreadItem copyOf(Item& item, SharedText Item::* text) {
+    return GrownItemCopy<Item>(item, text, snapshots);
+  }
+};
 
 TEST_F(MergeAgentMessageDelta, BeginsAMessageThatWasNotThere) {
   AgentMessageItem expected;
@@ -32,10 +42,12 @@
   // An empty ThreadItem, and an item of another kind under the same id, are both replaced by an
   // agent message holding just the id and the delta.
   ThreadItem nothing;
-  mergeAgentMessageDelta(nothing, "a", "x", snapshots);
+  const AgentMessageItem& begun = mergeAgentMessageDelta(nothing, "a", "x", snapshots);
+  EXPECT_EQ(&begun, std::get_if<AgentMessageItem>(&nothing.value));
   EXPECT_EQ(nothing, expected);
   ThreadItem plan = PlanItem{"a", "other"};
-  mergeAgentMessageDelta(plan, "a", "x", snapshots);
+  const AgentMessageItem& replaced = mergeAgentMessageDelta(plan, "a", "x", snapshots);
+  EXPECT_EQ(&replaced, std::get_if<AgentMessageItem>(&plan.value));
   EXPECT_EQ(plan, expected);
 }
 
@@ -73,9 +85,11 @@
   ThreadItem merged = command;
   CommandExecutionItem expected = command;
   expected.aggregatedOutput = "op";
-  // Output "o" plus delta "p" becomes "op", the call reports true, and every other field stays as
-  // built.
-  EXPECT_TRUE(mergeCommandOutputDelta(merged, "p", snapshots));
+  // Output "o" plus delta "p" becomes "op", the call returns the command stored in merged, and every
+  // other field stays as built.
+  const CommandExecutionItem* const extended = mergeCommandOutputDelta(merged, "p", snapshots);
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(extended, std::get_if<CommandExecutionItem>(&merged.value));
   EXPECT_EQ(merged, expected);
 }
 
@@ -85,6 +99,41 @@
   ThreadItem merged = plan;
   EXPECT_FALSE(mergeCommandOutputDelta(merged, "p", snapshots));
   EXPECT_EQ(merged, plan);
+}
+
+// Making a copy takes the text out of the item for a moment, so the item is checked as well.
+TEST_F(CopyOfAGrownItem, EqualsTheMessageAndLeavesItWhole) {
+  ThreadItem latest;
+  AgentMessageItem& message = mergeAgentMessageDelta(latest, "a", "x", snapshots);
+  message.delivery = "d";
+  AgentMessageItem expected;
+  expected.id = "a";
+  expected.text = "x";
+  expected.delivery = "d";
+  EXPECT_EQ(copyOf(message, &AgentMessageItem::text), expected);
+  EXPECT_EQ(latest, expected);
+}
+
+TEST_F(CopyOfAGrownItem, KeepsItsTextWhileTheMessageGrows) {
+  ThreadItem latest;
+  const ThreadItem first = copyOf(mergeAgentMessageDelta(latest, "a", "x", snapshots), &AgentMessageItem::text);
+  EXPECT_EQ(first.agentMessageText()->view().data(), latest.agentMessageText()->view().data());
+  // These copies are dropped at once, and are more than snapshots takes references for in one go.
+  for (int i = 0; i < 100; ++i) copyOf(mergeAgentMessageDelta(latest, "a", "y", snapshots), &AgentMessageItem::text);
+  EXPECT_EQ(first.agentMessageText()->view(), "x");
+  EXPECT_EQ(latest.agentMessageText()->view(), "x" + std::string(100, 'y'));
+}
+
+TEST_F(CopyOfAGrownItem, EqualsTheCommandAndLeavesItWhole) {
+  CommandExecutionItem command;
+  command.id = "c";
+  command.aggregatedOutput = "o";
+  ThreadItem merged = command;
+  CommandExecutionItem* const extended = mergeCommandOutputDelta(merged, "p", snapshots);
+  ASSERT_NE(extended, nullptr);
+  command.aggregatedOutput = "op";
+  EXPECT_EQ(copyOf(*extended, &CommandExecutionItem::aggregatedOutput), command);
+  EXPECT_EQ(merged, command);
 }
 
 // Progress replaces rather than appends: "old" becomes "new".
